The tests of the state shown on the main screen leave gaps. The run lamp is checked once, while it should be lit, so a lamp that never goes out with a stop would pass. After a resample only the first camera's row is read. A hidden view is tested only with camera 1 alone, and only for a stop. Please make these tests require the title bar, the start/stop button, the run lamp and both rows to agree when stopped, detecting and sampling, with either camera shown alone, and after the views change during a stop. Operators rely on these signs agreeing.

The purpose of these tests is agreement: the title bar, the start/stop button and the camera rows must tell the same state as the cycle. The present checks are spread unevenly over those signs. After the stop in AResampleFromAStopShowsTheCycleRunning, only the bar colour and the button text are read. After the resample, the run lamp and row(0) are read as well, but row(1) is not. Each test picks its own subset, so a sign can go wrong in a state where that test does not look at it.

The lamp is the clearest gap. Its one check is that bit led::kRunBit of LedByte() is set while sampling runs. Nothing asks for that bit to be clear after a stop. A lamp that is lit at start-up and never touched again satisfies the present check, although telling running from stopped is the lamp's whole use.

The second gap concerns the views. TheRowOfACameraNotShownFollowsTheState sets selectedCamera to 0, so only the view of camera 2 is ever hidden. A row that depends on its own view being painted would be caught for camera 2 and missed for camera 1. That test also covers only a stop, while TheBarFollowsTheRunStateTheRowsShow goes through stopped, detecting and sampling without changing which views are on the screen.

I want one statement of what the screen must show, used wherever the run state is the subject. A fixture method, expectShown, takes a short description of the moment, whether the cycle runs, and the number of the rows' text. It checks the bar colour, the button text, the lamp and both rows. A test that uses it cannot forget a sign, and a sign added later needs one new line there.

Whether the cycle runs could be derived from the row text, since 311 is the text that goes with the red bar. I prefer to pass it separately. The case table then states each expectation openly, and the link between the red bar and text 311 stays something the test asserts. The table therefore carries a bool named running in place of its reference to a colour string, and texts 310 and 311 get names beside the two row constants already there.

A shared method has one drawback: a failure is reported at the method's own line. The resample test calls it three times, so the line alone would not tell which moment failed. SCOPED_TRACE with the description solves that, and it adds to the traces for the language and the run state. The row check keeps printing the row's text and now names the camera too.

Take a lamp that stays lit, so that the bit is 1 at every moment. Under the present lines the stop passes, because the lamp is not read there, and the resample passes, because 1 is what it wants. Under the new lines the stop calls expectShown with running false, lampLit() returns true, and EXPECT_EQ fails with the trace "stopped". The resample still passes, as it should.

Now take a row for camera 1 that is refreshed only when its own view is painted. With selectedCamera 0 that view is on the screen, so row(0) ends with text 311 after the stop and the present test passes. With camera 2 alone, row(0) would keep its text from before the stop, and the check for text 311 would fail. Running the hidden-view test for both cameras is what exposes this.

Showing one camera alone becomes a helper, showAlone. It runs a pass first, as the present test does, then sets selectedCamera, calls ChangeCammer, runs another pass and asserts that the other camera's view is not visible. Without that assertion a layout change that did nothing would let the test pass without testing anything. Because a fatal assertion inside a helper returns only from the helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the calls to stop() in the tests of the views as well.

The run-state table goes through three layouts: the views as a start shows them, camera 1 alone and camera 2 alone. I start a fresh window for each layout. The detecting case expects the text saying that the clamp is held since the start, which holds until the first verdict. A new start keeps that expectation on the same footing in every layout, without relying on what an earlier sampling case left behind. No frames are handed over in this test, so no verdict should clear the text.

There is also an order that neither test covers: stopping first and changing the views afterwards. ChangeCammer rearranges what is painted, and a row or bar refreshed as a side effect could then show a state that is not the current one. A new test stops detection with the button, shows camera 1, camera 2 and camera 1 again, and requires after each change that runState is still 3 and every sign still says stopped. Returning to camera 1 covers a view that was hidden and comes back.

The resample test gains one more moment. Today it answers No to the stop question and checks only the question's text and that runState stays 2. I run a pass after that and require the sampling state on every sign, since a refused stop must not leave the button or the bar looking stopped. The existing checks on the question's text and on runState stay as they are.

I keep the alarm out of the shared method. The main window describes its run-state display as covering the lamp, the bar and the button, and says that the alarm's own stop leaves them as they were. What the lamp and the button should show during an alarm therefore needs a separate look before any test fixes it. For an ordinary stop that same description makes an unlit lamp the right expectation.

The cost is running time. The table test goes from three window starts to nine, the hidden-view test from three to six, and the new test adds three. Every pass also waits for the screen's refresh. I accept that, because the failures in question depend on the layout, and a layout that is never started is never tested. No check is loosened: each colour, button text, row and lamp check replaced here is still made through expectShown, with the same expected values.

@@ -1,7 +1,7 @@
-// The title bar, the start/stop button and the camera rows tell the same
-// state as the cycle, in every language: after a resample started from a
-// stop, for a camera whose view is not shown, and for a snapshot that got
-// no frame.
+// The title bar, the start/stop button, the run lamp and the camera rows
+// tell the same state as the cycle, in every language: after a resample
+// started from a stop, with either camera's view not shown, after the views
+// changed during a stop, and for a snapshot that got no frame.
 #include "widgets/repaintpacer.h"
 #include "screenfixture.h"
 
@@ -16,6 +16,9 @@
 
 constexpr int kRowNoFreshFrame = 1630;
 constexpr int kRowClampHeldSinceStart = 2011;
+constexpr int kRowSampling = 310;
+constexpr int kRowStopped = 311;
+constexpr int kViewsAsStarted = -1; // in place of the camera shown alone
 const QString kBlueBar = QStringLiteral("#1f3f8d");
 const QString kRedBar = QStringLiteral("#ee2329");
 
@@ -30,6 +33,20 @@
     QString rowSays(int c, int step, int status) const
     {
         return LanStr(313).arg(QString::number(c + 1), StepText(step), LanStr(status));
+    }
+    bool lampLit() const { return (LedByte() >> led::kRunBit) & 1; }
+    // All that tells the run state, at the moment `when`: the bar, the
+    // button and the run lamp as running or stopped, and both rows ending
+    // with the text `status`.
+    void expectShown(const char* when, bool running, int status)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(barColour(), running ? kBlueBar : kRedBar);
+        EXPECT_EQ(bar()->startStopButton->text(), LanStr(running ? 127 : 136));
+        EXPECT_EQ(lampLit(), running) << "the run lamp";
+        for (int cam = 0; cam < 2; ++cam)
+            EXPECT_TRUE(row(cam).endsWith(LanStr(status)))
+                << "camera " << cam + 1 << ": " << row(cam).toStdString();
     }
     // A pass of the cycle, then the repaints it asked for (at the screen's
     // next refresh).
@@ -54,6 +71,15 @@
         pass();
         ASSERT_EQ(window->runState, 3);
     }
+    // Camera `cam` alone on the screen: the other's view is not painted.
+    void showAlone(int cam)
+    {
+        pass();
+        window->selectedCamera = cam;
+        window->ChangeCammer();
+        pass();
+        ASSERT_FALSE(view(1 - cam)->isVisible());
+    }
 };
 
 } // namespace
@@ -68,16 +94,12 @@
         gLan = lan;
         startShown();
         stop();
-        EXPECT_EQ(barColour(), kRedBar);
-        EXPECT_EQ(bar()->startStopButton->text(), LanStr(136));
+        expectShown("stopped", false, kRowStopped);
 
         window->SlotReTrain();
         ASSERT_EQ(window->runState, 2);
         pass();
-        EXPECT_EQ(barColour(), kBlueBar) << "sampling runs the cycle";
-        EXPECT_EQ(bar()->startStopButton->text(), LanStr(127));
-        EXPECT_TRUE(row(0).endsWith(LanStr(310))) << row(0).toStdString();
-        EXPECT_TRUE((LedByte() >> led::kRunBit) & 1) << "the run lamp too";
+        expectShown("sampling runs the cycle", true, kRowSampling);
 
         // The button does what it says: it asks to stop.
         boxes.clear();
@@ -86,6 +108,8 @@
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes.last().contains(LanStr(140))) << boxes.last().toStdString();
         EXPECT_EQ(window->runState, 2) << "No changes nothing";
+        pass();
+        expectShown("the stop refused", true, kRowSampling);
         nextCase();
     }
 }
@@ -98,24 +122,28 @@
     struct Case {
         int runState;
         int status; // the rows' word
-        const QString& bar;
+        bool running;
     };
     const Case cases[] = {
-        {3, 311, kRedBar}, {1, kRowClampHeldSinceStart, kBlueBar}, {2, 310, kBlueBar}, {3, 311, kRedBar}};
-    for (int lan : {0, 1, 2}) {
-        SCOPED_TRACE(lan);
-        gLan = lan;
-        startShown();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.runState);
-            window->runState = c.runState;
-            pass();
-            EXPECT_EQ(barColour(), c.bar);
-            EXPECT_EQ(bar()->startStopButton->text(), LanStr(c.bar == kRedBar ? 136 : 127));
-            for (int cam = 0; cam < 2; ++cam)
-                EXPECT_TRUE(row(cam).endsWith(LanStr(c.status))) << row(cam).toStdString();
-        }
-        nextCase();
+        {3, kRowStopped, false}, {1, kRowClampHeldSinceStart, true}, {2, kRowSampling, true}, {3, kRowStopped, false}};
+    for (int lan : {0, 1, 2}) {
+        SCOPED_TRACE(lan);
+        // Whichever views are on the screen; a start for each, so that no
+        // cycle was judged yet.
+        for (int alone : {kViewsAsStarted, 0, 1}) {
+            SCOPED_TRACE(alone);
+            gLan = lan;
+            startShown();
+            if (alone != kViewsAsStarted)
+                ASSERT_NO_FATAL_FAILURE(showAlone(alone));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.runState);
+                window->runState = c.runState;
+                pass();
+                expectShown("the pass after the run state was set", c.running, c.status);
+            }
+            nextCase();
+        }
     }
 }
 
@@ -148,22 +176,40 @@
     }
 }
 
-// Camera 1 alone: camera 2's view is not painted, its row follows all the same.
+// Either camera alone: the other's view is not painted, its row follows all
+// the same.
 TEST_F(StateShown, TheRowOfACameraNotShownFollowsTheState)
+{
+    for (int lan : {0, 1, 2}) {
+        SCOPED_TRACE(lan);
+        for (int alone : {0, 1}) {
+            SCOPED_TRACE(alone);
+            gLan = lan;
+            startShown();
+            ASSERT_NO_FATAL_FAILURE(showAlone(alone));
+            ASSERT_NO_FATAL_FAILURE(stop());
+            expectShown("stopped with one camera alone", false, kRowStopped);
+            nextCase();
+        }
+    }
+}
+
+// Detection stopped first, the views changed afterwards: showing another
+// camera starts nothing, so the stop stays shown everywhere.
+TEST_F(StateShown, ChangingTheViewsLeavesAStopShown)
 {
     for (int lan : {0, 1, 2}) {
         SCOPED_TRACE(lan);
         gLan = lan;
         startShown();
         pass();
-        window->selectedCamera = 0;
-        window->ChangeCammer();
-        pass();
-        ASSERT_FALSE(view(1)->isVisible());
-        stop();
-        EXPECT_TRUE(row(0).endsWith(LanStr(311))) << row(0).toStdString();
-        EXPECT_TRUE(row(1).endsWith(LanStr(311))) << row(1).toStdString();
-        EXPECT_EQ(barColour(), kRedBar);
+        ASSERT_NO_FATAL_FAILURE(stop());
+        for (int alone : {0, 1, 0}) {
+            SCOPED_TRACE(alone);
+            ASSERT_NO_FATAL_FAILURE(showAlone(alone));
+            EXPECT_EQ(window->runState, 3);
+            expectShown("the views changed during a stop", false, kRowStopped);
+        }
         nextCase();
     }
 }
